The names of the barometer unit switches and STD variables are written out as string literals in several places in the Fenix cockpit table. For the unit switches, a comment even warns that the spelling in the conditions and the spelling in the HGHPA rows must stay identical, or the switch no longer steers the knob. A typo there still compiles. Each of these four names should be spelled once for both the captain's and the first officer's side, as the other shared variables are. The table's contents and every event's effect must stay exactly as they are.

The two barometer unit switches are tied to the knobs by name only. `kCaptainInInHg` and `kCaptainInHpa` each hold the literal "Brindlecove_FENIX_EFIS_BARO_MODE_OUT", and the row for the captain's HGHPA event holds it a third time as its target. The first officer's side repeats the pattern with "Brindlecove_FENIX_ECAM_BARO_MODE_OUT". The STD variables are in a similar position, since the PULL row and the PUSH row of a side each write out the same target.

The cause for concern is that the compiler cannot relate these literals to each other. The target of a `Reaction` and the name in a `Condition` are both `std::string_view`, so any text is accepted. If one letter were wrong in the HGHPA row, the press would write one module value while the conditions kept testing another, and the knob would go on moving the old unit. The comment above `kCaptainInInHg` states this hazard and leaves it to the next person to respect it. With the STD variables, a mismatch would make pulling and pushing the knob write two different values.

I want four constants, `kCaptainUnit`, `kFirstOfficerUnit`, `kCaptainStd` and `kFirstOfficerStd`, placed directly after the first officer's barometer names. The file already has this convention: `kFirstOfficerInHg` is a `constexpr std::string_view`, and `kBy1000Feet` takes its variable from `kAltitudeStep` in the same way. Because the new constants are declared before the conditions, both the conditions and the table can use them in their initialisers.

A `static_assert` comparing the spellings would catch a mismatch, but it would keep the duplication and add yet another copy of each name. A helper that builds the PULL, PUSH and HGHPA rows for one side would remove more text, but it would have to assemble event names or take them as parameters, and the table would no longer show each event next to its effect. Named variables remove the risk and leave the rows readable as rows. I also leave the NDMODE rows that follow with their literals, because each of those names its own side's variable and nothing there is repeated.

Take the captain's HGHPA event with a data word of 1. Today the row is `from_data` with an amount of 1, so "Brindlecove_FENIX_EFIS_BARO_MODE_OUT" becomes 1, `kCaptainInHpa` holds and `kCaptainInInHg` does not. With `kCaptainUnit` in all three places the target and the tested name are the same string as before, so the value is 1 again and the same condition holds. The STD side works alike: PULL on the first officer's knob sets "Brindlecove_FENIX_ECAM_BARO_STD_OUT" to 0 and PUSH sets it to 1, before and after.

The detail to watch is the pairing of sides. EFIS belongs to the captain and ECAM to the first officer, and swapping two constants would compile just as silently as a typo does now. So I check each row's event name against its constant: EFIS events take the captain's names, ECAM events the first officer's. The rows keep their order, effects and amounts. That matters because `apply_reactions` receives the whole table from the cockpit code and applies matching rows in table order.

Two comments have to change along with the code. The one that says the name is spelled out again in the HGHPA row becomes false, and the one that calls the first officer's side tied in the same way loses its reference. What is still worth saying is who writes the switch and what its positions mean, so that goes beside the constants, and a short comment at the conditions says that 0 enables the inHg rows and 1 the hPa rows.

A test should pin down the link itself and not the spelling. For each side it would send HGHPA with 1, turn the knob, and expect the hPa value to move while the inHg value stays, then send 0 and expect the reverse. It would also send PULL and PUSH and expect 0 and then 1 in that side's STD variable, with the other side's variable unchanged. Such a test should hold under the present table as well, since no result is meant to differ.

@@ -56,6 +56,13 @@
 // switch, so one side can work in hPa while the other works in inHg.
 constexpr std::string_view kFirstOfficerHpa = "Brindlecove_FENIX_ECAM_BARO_HPA_OUT";
 constexpr std::string_view kFirstOfficerInHg = "Brindlecove_FENIX_ECAM_BARO_HG_OUT";
+// The unit switches, 0 for inHg and 1 for hPa. The HGHPA rows write them from the data word, and
+// the conditions on the barometer rows read them, so each switch steers its own side's knob.
+constexpr std::string_view kCaptainUnit = "Brindlecove_FENIX_EFIS_BARO_MODE_OUT";
+constexpr std::string_view kFirstOfficerUnit = "Brindlecove_FENIX_ECAM_BARO_MODE_OUT";
+// Whether a side shows its setting (1) or STD (0). Written by the PULL and PUSH rows.
+constexpr std::string_view kCaptainStd = "Brindlecove_FENIX_EFIS_BARO_STD_OUT";
+constexpr std::string_view kFirstOfficerStd = "Brindlecove_FENIX_ECAM_BARO_STD_OUT";
 
 // Conditions come in pairs that test one variable for 0 and for 1, so at most one of two
 // alternative rows applies to an event. Without them a single SPDINC would match both speed rows
@@ -70,14 +77,12 @@
 // Used by the ALTINC and ALTDEC rows, where it goes with an amount of 100 or -100.
 constexpr Condition kBy100Feet{Store::module, kAltitudeStep, 0};
 constexpr Condition kBy1000Feet{Store::module, kAltitudeStep, 1};
-// The variable's name is spelled out again in the HGHPA row that writes it. Both spellings must
-// stay identical, or the unit switch would no longer steer the knob.
-constexpr Condition kCaptainInInHg{Store::module, "Brindlecove_FENIX_EFIS_BARO_MODE_OUT", 0};
-constexpr Condition kCaptainInHpa{Store::module, "Brindlecove_FENIX_EFIS_BARO_MODE_OUT", 1};
-// Tied in the same way to the first officer's HGHPA row, whose data word becomes the switch
-// position: 0 enables the inHg rows and 1 the hPa rows.
-constexpr Condition kFirstOfficerInInHg{Store::module, "Brindlecove_FENIX_ECAM_BARO_MODE_OUT", 0};
-constexpr Condition kFirstOfficerInHpa{Store::module, "Brindlecove_FENIX_ECAM_BARO_MODE_OUT", 1};
+// Each side's unit switch picks between its barometer rows: 0 enables the inHg rows and 1 the hPa
+// rows.
+constexpr Condition kCaptainInInHg{Store::module, kCaptainUnit, 0};
+constexpr Condition kCaptainInHpa{Store::module, kCaptainUnit, 1};
+constexpr Condition kFirstOfficerInInHg{Store::module, kFirstOfficerUnit, 0};
+constexpr Condition kFirstOfficerInHpa{Store::module, kFirstOfficerUnit, 1};
 
 // The speed window shows Mach x 100, the vertical one the angle x 1000.
 constexpr double kMinMachShown = kMinMach * 100;
@@ -185,18 +190,12 @@
     // EFIS control panels. Pulling the baro knob selects STD (0), pushing
     // it shows the setting again (1); the selectors' events carry the new
     // position; the filter buttons toggle.
-    {"Brindlecove-lvar_access.EVENT_FENIX_EFIS_BARO_PULL", Effect::set, Store::module,
-     "Brindlecove_FENIX_EFIS_BARO_STD_OUT", 0},
-    {"Brindlecove-lvar_access.EVENT_FENIX_ECAM_BARO_PULL", Effect::set, Store::module,
-     "Brindlecove_FENIX_ECAM_BARO_STD_OUT", 0},
-    {"Brindlecove-lvar_access.EVENT_FENIX_EFIS_BARO_PUSH", Effect::set, Store::module,
-     "Brindlecove_FENIX_EFIS_BARO_STD_OUT", 1},
-    {"Brindlecove-lvar_access.EVENT_FENIX_ECAM_BARO_PUSH", Effect::set, Store::module,
-     "Brindlecove_FENIX_ECAM_BARO_STD_OUT", 1},
-    {"Brindlecove-lvar_access.EVENT_FENIX_EFIS_BARO_HGHPA", Effect::from_data, Store::module,
-     "Brindlecove_FENIX_EFIS_BARO_MODE_OUT", 1},
-    {"Brindlecove-lvar_access.EVENT_FENIX_ECAM_BARO_HGHPA", Effect::from_data, Store::module,
-     "Brindlecove_FENIX_ECAM_BARO_MODE_OUT", 1},
+    {"Brindlecove-lvar_access.EVENT_FENIX_EFIS_BARO_PULL", Effect::set, Store::module, kCaptainStd, 0},
+    {"Brindlecove-lvar_access.EVENT_FENIX_ECAM_BARO_PULL", Effect::set, Store::module, kFirstOfficerStd, 0},
+    {"Brindlecove-lvar_access.EVENT_FENIX_EFIS_BARO_PUSH", Effect::set, Store::module, kCaptainStd, 1},
+    {"Brindlecove-lvar_access.EVENT_FENIX_ECAM_BARO_PUSH", Effect::set, Store::module, kFirstOfficerStd, 1},
+    {"Brindlecove-lvar_access.EVENT_FENIX_EFIS_BARO_HGHPA", Effect::from_data, Store::module, kCaptainUnit, 1},
+    {"Brindlecove-lvar_access.EVENT_FENIX_ECAM_BARO_HGHPA", Effect::from_data, Store::module, kFirstOfficerUnit, 1},
     {"Brindlecove-lvar_access.EVENT_FENIX_EFIS_NDMODE", Effect::from_data, Store::module,
      "Brindlecove_FENIX_EFIS_NDMODE_OUT", 1},
     {"Brindlecove-lvar_access.EVENT_FENIX_ECAM_NDMODE", Effect::from_data, Store::module,
